The udhcpc tests put one daemon in the tree, serving eth0, and treat eth1 as an interface that no daemon serves. udhcpc runs one daemon per interface, so a machine with two adapters has two of them side by side, and the tests leave that case open. Please cover a second daemon on eth1 beside the one on eth0. Its start and its end should count as changes and leave eth0's hold alone, each adapter's wait should follow its own daemon's command line, and renew and release should signal the daemon that serves the adapter. Mixing up two daemons would renew or release the wrong lease.

udhcpc keeps one daemon per interface, and the device code asks a question per adapter: who holds it, how long to wait for it, which process to signal. The fixture holds one pid, kPid, the one in the recorded pid file. In the tests I am extending, eth1 appears as the adapter without a daemon: TimeLimitOn gives 9 seconds there with the message "none serves it", and Renew gives kNotSupported. These checks are right, but they say nothing about two daemons that are both alive.

The gap matters because some mistakes need two daemons to show. Suppose the client checks that some daemon serves eth1 and then signals the first one it found. With a single daemon on eth0, that check fails for eth1 and the result is kNotSupported, exactly as expected today. With a daemon on each interface, the same mistake sends SIGUSR1 to kPid while the user asked about eth1. A search that stops after one pid file would escape in the same way.

The setup belongs in the fixture, since three tests need the same second daemon. I add RunningOnEth1Too, which takes the recorded command line, replaces the pid file path and the interface, appends any further arguments, and places the process and its pid file in the tree. The pid is a constant of its own, kEth1Pid, 9492, next to kPid. I could give the existing Running helper one more parameter for the pid, but then each caller would have to keep the pid, the pid file name, the -p value and the -i value in step by hand. A helper that sets all four together cannot get them out of step. The pid file's text is the number and a newline, built from the constant, because the recorded text names 9491.

The first new test follows the life of the second daemon. With eth0's daemon alone, eth1 is kNotManaged even though it has an address. Once the second daemon starts, MayHaveChanged must be true and then false again, and both adapters are kHeld. When its process entry disappears but its pid file stays, MayHaveChanged is true once more, eth1 is back to kNotManaged, and eth0 is still kHeld. I ask MayHaveChanged straight after each change and before any hold is looked up, because its contract is about lookups made before it was last asked.

For the wait, the present lines give 10 seconds for eth0, from "-t 2 -T5", and 9 seconds for eth1 with nothing serving it. I keep both checks and then start the second daemon with "-t 4 -T 1". TimeLimitOn for eth1 must then be 4 seconds, and for eth0 it must still be 10. Those three values differ, so neither the default nor the other daemon's arguments can pass for the right answer.

For the signals, the present test ends with three signals sent and eth1 refused with kNotSupported. I carry on from there: the second daemon starts, eth1 is renewed and eth0 is released. Both results must be kAsked, and the full list must be the three earlier signals to kPid, then SIGUSR1 to kEth1Pid, then SIGUSR2 to kPid. Comparing the whole list also proves that no extra signal went to the other daemon, which a look at the last entry alone would miss.

These checks should hold with the program as it is. The client's interface describes RunningClients as returning every daemon that the run folder's pid files name, and TimeLimitOn as set by each daemon's command line for udhcpc. What I infer is that each call sees a pid file written after the previous call; the folder is watched for changes, so it probably does, and running the suite will confirm it.

No existing expectation is loosened, and no production code needs to move. I leave a remembered release with two daemons out of this, because it concerns the memory of releases rather than telling daemons apart.

@@ -50,7 +50,19 @@
   std::vector<std::string> Recorded() const { return facts_["cmdline"].get<std::vector<std::string>>(); }
   DhcpClient& Udhcpc() { return tree_.Client("udhcpc"); }
 
+  // A second daemon beside the lab's, as it would serve eth1: its own pid,
+  // pid file and interface, and what more its command line says.
+  void RunningOnEth1Too(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = Recorded();
+    argv[3] = "/run/udhcpc.eth1.pid";
+    argv[5] = "eth1";
+    argv.insert(argv.end(), more.begin(), more.end());
+    tree_.Process(kEth1Pid, "usr/bin/busybox", tree_.Rooted(CommandLine(argv)));
+    tree_.Write("run/udhcpc.eth1.pid", std::to_string(kEth1Pid) + "\n");
+  }
+
   static constexpr pid_t kPid = 9491;  // the pid file's
+  static constexpr pid_t kEth1Pid = 9492;  // the second daemon's
   const nlohmann::json facts_ = Facts();
   ClientTree tree_;
 };
@@ -64,6 +76,25 @@
   std::filesystem::remove_all(tree_.Path("proc/" + std::to_string(kPid)));
   EXPECT_TRUE(Udhcpc().MayHaveChanged());
   EXPECT_FALSE(Udhcpc().MayHaveChanged());
+}
+
+// One daemon per interface: the second's start and end are changes, and
+// neither touches the hold of the first.
+TEST_F(UdhcpcTree, ASecondDaemonComesAndGoesBesideTheFirst) {
+  const Adapter eth0 = tree_.Adapter("eth0", 2, {"198.18.0.100"});
+  const Adapter eth1 = tree_.Adapter("eth1", 3, {"198.18.1.100"});
+  Running(Recorded());
+  EXPECT_TRUE(Udhcpc().MayHaveChanged());
+  EXPECT_EQ(tree_.HoldOf(eth1).state, LeaseState::kNotManaged);
+  RunningOnEth1Too();
+  EXPECT_TRUE(Udhcpc().MayHaveChanged());
+  EXPECT_FALSE(Udhcpc().MayHaveChanged());
+  EXPECT_EQ(tree_.HoldOf(eth0).state, LeaseState::kHeld);
+  EXPECT_EQ(tree_.HoldOf(eth1).state, LeaseState::kHeld);
+  std::filesystem::remove_all(tree_.Path("proc/" + std::to_string(kEth1Pid)));
+  EXPECT_TRUE(Udhcpc().MayHaveChanged());
+  EXPECT_EQ(tree_.HoldOf(eth0).state, LeaseState::kHeld);
+  EXPECT_EQ(tree_.HoldOf(eth1).state, LeaseState::kNotManaged);
 }
 
 TEST_F(UdhcpcTree, FoundByItsPidFileAndCommandLine) {
@@ -233,6 +264,9 @@
   Running(argv);
   EXPECT_EQ(Udhcpc().TimeLimitOn(tree_.Adapter("eth0", 2, {"198.18.0.100"})), std::chrono::seconds(10));
   EXPECT_EQ(Udhcpc().TimeLimitOn(tree_.Adapter("eth1", 3, {})), std::chrono::seconds(9)) << "none serves it";
+  RunningOnEth1Too({"-t", "4", "-T", "1"});
+  EXPECT_EQ(Udhcpc().TimeLimitOn(tree_.Adapter("eth1", 3, {})), std::chrono::seconds(4)) << "its own daemon's";
+  EXPECT_EQ(Udhcpc().TimeLimitOn(tree_.Adapter("eth0", 2, {"198.18.0.100"})), std::chrono::seconds(10));
 }
 
 // SIGUSR1 renews, and after SIGUSR2 (a release that tells the server, the
@@ -253,6 +287,12 @@
   const Adapter eth1 = tree_.Adapter("eth1", 3, {"198.18.1.100"});
   EXPECT_EQ(Udhcpc().Renew(eth1, {}, again, ClientTree::Later()), RequestResult::kNotSupported);
   EXPECT_EQ(tree_.runner.signalled.size(), 3u);
+  // With a daemon on each, the one that serves the adapter is signalled.
+  RunningOnEth1Too();
+  EXPECT_EQ(Udhcpc().Renew(eth1, tree_.HoldOf(eth1), again, ClientTree::Later()), RequestResult::kAsked);
+  EXPECT_EQ(Udhcpc().Release(eth0, tree_.HoldOf(eth0), again, ClientTree::Later()), RequestResult::kAsked);
+  EXPECT_EQ(tree_.runner.signalled,
+            (Sent{{kPid, SIGUSR1}, {kPid, SIGUSR2}, {kPid, SIGUSR1}, {kEth1Pid, SIGUSR1}, {kPid, SIGUSR2}}));
 }
 
 // The kernel decides who may signal the daemon: its refusal is told as
